When a large libxml2 parser is destroyed, the limits of the evaluation are looked at once, before anything is freed. If a limit is reached while its document, subsets and dictionary are being given back, the thread still frees all of it, and the evaluation ends late by that time.

Freeing a large parser should notice, between its major pieces, that a limit has been reached meanwhile, and leave the remainder to be freed later, counted with the bytes it still holds. Small parsers should cost no additional looks at the limits, and a parser whose evaluation is already over should be set aside whole as today.

The destructor of `LibXMLOwnedParser` makes one decision. It calls `isSetAside()`, and if that returns false it calls `freeWithDocument`, which runs `xmlFreeDoc` and then `xmlFreeParserCtxt` to the end. `isSetAside()` returns false whenever `abandonedValues->isOver()` is false at that moment, so a limit that is reached one millisecond later has no effect on the freeing that has just begun.

That matters because these structures can be large. A document type with many declarations leaves a great many small blocks in the subsets, and the names sit in a dictionary that goes with the parser. `Abandoned.h` already states the policy for this situation: a very large list or tree is freed in parts, and what is left is set aside when a limit turns out to be reached between them. The parser does not follow that policy yet, although it uses the same `AbandonedValues` object.

The natural cut points are the ones that libxml2 offers through its public functions. A subset can be unlinked from its document and freed with `xmlFreeDtd`, the remaining document goes with `xmlFreeDoc`, and the context goes last with `xmlFreeParserCtxt`. That gives at most four parts: external subset, internal subset, document, parser. I keep the document before the context, as `freeWithDocument` does now, and the subsets before the rest of the document, because their declarations may still need the document and its dictionary while they are freed.

I considered cutting finer, for example entity by entity. The entities are held in hash tables inside the subset, and taking them out one at a time would mean relying on how libxml2 keeps them. Cutting by subset depends only on documented calls, and it separates the pieces that are likely to be large. A single huge subset still goes in one call, so this bounds the delay by the largest piece and does not remove it.

The state between two parts has to be a valid parser, because that is what gets handed over. After a subset is freed, the document must not point to it any more, or the next step would free it again. `extSubset` and `intSubset` may also be the same object, so both pointers have to be compared with the freed subset and cleared. Once the document is gone `myDoc` is null, and the only thing left to free is the context. `freeWithDocument` can then simply repeat the same step until nothing is left, which also makes it right for a parser that arrives half freed.

The weight of the remainder needs no new bookkeeping. `isSetAside()` reads `_counted.bytes()` at the time of the call, and each block that libxml2 frees under that counter lowers it. The counter is probably still the current one when the destructor runs, since the immediate freeing relies on that to uncount its bytes as well. So a later call hands over exactly the bytes that are still held, and `leaveCounted()` leaves them on the meter until the memory is really free.

Asking after every part would be wasteful for small parsers, which are surely the common case. `AbandonedValues::partsPerLook` is 16,384 and stands for what may be freed before anybody asks. With the 64 bytes per part that `isSetAside()` uses for its weight, this makes 1,048,576 bytes. I therefore ask again only when at least that much has been given back since the last look. The 64 has to move out of `isSetAside()` so that both calculations share it.

Take a parser with 48 MiB counted, 40 MiB of it in the external subset, and a limit that is reached while this subset is being freed. Today the first look says no and all 48 MiB are freed on the spot. With the new behaviour the subset goes first, the counter has fallen by 40 MiB, the second look says yes, and the remaining 8 MiB are offered as 131,072 parts. A parser with 100 KiB, by contrast, can never give back enough to be looked at again, so it gets the one look it gets today.

A refusal must not lose anything. If `take` declines or the `LeftParser` cannot be allocated, `isSetAside()` returns false with the parser still owned here, and the loop goes on with the next part. Where the host has its own allocator the counter stays at zero, so there is no second look and the parser is freed in one go as before.

A test should use an `AbandonedValues` whose question answers no the first time and yes afterwards, with a parser holding an external subset well above one mebibyte and a large remainder. It should check that the remainder is set aside and that the thread's counted bytes return to their starting value after `waitForAbandonedValues` and `settleAbandonedValues`. A second case with a small parser should check that the question is asked once. A document with only an internal subset, and a parser without a document, are worth running under a memory checker.

@@ -2,7 +2,8 @@
  * Installs counting functions into libxml2 once, so each block it takes, resizes or frees reports
  * its usable size to the Counter that a CountedBy has made current on that thread.
  * LibXMLValueBytes adds these bytes to the thread's work meter. A parser whose evaluation is over
- * is handed to abandonedValues with its counted bytes rather than freed at once.
+ * is handed to abandonedValues with its counted bytes rather than freed at once. Any other is freed
+ * in parts, and when a limit turns out to be reached between them the rest is handed over likewise.
  */
 #include "Platform/Reading/LibXMLMemory.h"
 
@@ -117,10 +118,43 @@
 
 namespace {
 
+// What goes is weighed in parts of this size: an entry of a table and a short text.
+constexpr int64_t bytesOfAPart = 64;
+// That are freed before the limits are looked at again: 16,384 parts are 1,048,576 bytes.
+constexpr int64_t bytesPerLook =
+    static_cast<int64_t>(AbandonedValues::partsPerLook) * bytesOfAPart;
+
+void freeSubset(xmlDoc* document, xmlDtd* subset) {
+  xmlUnlinkNode(reinterpret_cast<xmlNode*>(subset));
+  // Both may be the same one, and xmlFreeDoc must not meet it again.
+  if (document->extSubset == subset) document->extSubset = nullptr;
+  if (document->intSubset == subset) document->intSubset = nullptr;
+  xmlFreeDtd(subset);
+}
+
+// Frees the next part: the external subset, the internal one, the rest of the document, and at last
+// the parser with its dictionary. Between the parts the parser can be freed by whoever takes it.
+// False when nothing is left, the parser itself included.
+bool freePart(xmlParserCtxt* parser) {
+  xmlDoc* const document = parser->myDoc;
+  if (!document) {
+    xmlFreeParserCtxt(parser);
+    return false;
+  }
+  if (document->extSubset) {
+    freeSubset(document, document->extSubset);
+  } else if (document->intSubset) {
+    freeSubset(document, document->intSubset);
+  } else {
+    xmlFreeDoc(document);
+    parser->myDoc = nullptr;
+  }
+  return true;
+}
+
 void freeWithDocument(xmlParserCtxt* parser) {
-  xmlFreeDoc(parser->myDoc);
-  parser->myDoc = nullptr;
-  xmlFreeParserCtxt(parser);
+  while (freePart(parser)) {
+  }
 }
 
 struct LeftParser {
@@ -143,19 +177,25 @@
 }  // namespace
 
 LibXMLOwnedParser::~LibXMLOwnedParser() {
-  if (!isSetAside()) freeWithDocument(_parser);
+  if (isSetAside()) return;
+  int64_t atLastLook = _counted.bytes();
+  while (freePart(_parser)) {
+    // Small parsers never get here twice: only what takes milliseconds is worth another look.
+    if (atLastLook - _counted.bytes() < bytesPerLook) continue;
+    if (isSetAside()) return;
+    atLastLook = _counted.bytes();
+  }
 }
 
 bool LibXMLOwnedParser::isSetAside() noexcept {
   if (!abandonedValues || !abandonedValues->isOver()) return false;
-  // An entry of a table and a short text.
-  constexpr int64_t bytesOfAPart = 64;
+  // Only what is left: the parts that are free already have lowered the counter.
   const int64_t bytes = std::max(_counted.bytes(), int64_t{0});
   std::unique_ptr<LeftParser> left(new (std::nothrow) LeftParser{_parser, bytes});
   if (!left) return false;
   ++leftBehind.parsers;
-  // Weighed as bytes / 64 parts, so 6,400 bytes count as 100; on refusal the destructor frees the
-  // parser at once.
+  // Weighed as bytes / 64 parts, so 6,400 bytes count as 100; on refusal the destructor goes on
+  // freeing the parser itself.
   if (!abandonedValues->take(left.get(), freeLeft, static_cast<size_t>(bytes / bytesOfAPart))) {
     --leftBehind.parsers;
     return false;
